In the stream payload test, each row states its expected kind as free text, and that same text also helps decide which reader handles the event. A plain row that should end as text can therefore never reach fromJson2, and a misspelled "text" silently skips the text check. The expected text of an enciphered row also comes from the decoder under test. Rows should state their reader and expected kind outright, with kinds the compiler checks, and text should be compared with the row's own payload. Both readers should be covered for messages, visitors and text.

The payloads test is driven by a table, and the awkward part is how its body interprets a row. The kind column is a QString that may be "message", "visitor" or "text", and the body compares it with a QStringLiteral in five places. One of those comparisons does not check a result at all: it helps to choose between MStream::fromJson and MStream::fromJson2. The expected outcome is therefore also an input to the test.

The selection condition is enciphered || kind == QStringLiteral("text"). For the row "presence stays text", enciphered is false and kind is "text", so the condition holds and the event goes to fromJson. The row "plain message" has false and "message", so it goes to fromJson2. No combination of the existing columns can describe a plain event that fromJson2 should keep as text, because asking for text is exactly what sends the row to the other reader. The comment above the condition has to explain this rule, which suggests that the choice belongs in the rows.

The string kind has a second weakness. Suppose a text row says "txt" by mistake. Both null checks still pass, because the stream holds neither a message nor a visitor and "txt" equals neither name. The final text comparison is then skipped, and a plain row also switches to fromJson2 without anyone asking for it. The row passes while checking less than its author intended, and the compiler has no way to notice.

The third problem is the expected text. For an enciphered row, the test computes it with m_envelope.theDecoder from the event's own data. That decoder returns its input when it cannot decipher, and fromJson likewise keeps data that does not decipher as it came. If deciphering broke, both sides of the comparison would hold the same cipher text and the check would still pass. The comment on "message missing members" promises the deciphered JSON as the text, so the test should compare against that JSON.

I declare two scoped enums in the test class: Kind with Text, Message and Visitor, and Reader with FromJson and FromJson2. A misspelled enumerator then does not compile. Q_ENUM makes both types known to Qt's meta-type system, which the data columns and QFETCH rely on. The enums sit in a public section so that the meta-type code can use them without access problems, and this has no effect outside the test because the class is local to it.

Each row now names its reader, and the body chooses with reader == Reader::FromJson alone. I considered a second bool column instead, but a row ending in two adjacent booleans would be hard to read, and swapping them would still compile. I also considered dropping the enciphered column and letting the reader imply it. That does not work, because "presence stays text" and "message that does not decipher" deliberately hand data that was never enciphered to fromJson. Whether the payload is enciphered and which reader receives it are independent facts.

The existing rows keep the reader they get today. The three enciphered rows, the presence row and the "not-cipher" row name Reader::FromJson, and "plain message" names Reader::FromJson2. The explanation of why plain presence data survives fromJson moves next to the presence row, where it applies, and the old comment that says only the plain message row uses fromJson2 goes away, since it would no longer be true.

With the reader stated, fromJson2 can be tested for the remaining kinds. A plain visitor should come out as a visitor, plain presence data should stay text, and a plain message of {"id":"5"} should fall back to its text. These expectations follow from MStream's contract: the plain form uses the data as it is, and a payload stays text when its type carries no record or when it does not decode. The visitor row was already expressible, but having it means that both readers are exercised for the same three kinds.

For text rows the body now compares *stream.text() with payload directly. Take "message missing members", whose payload is {"id":"5"}. Today the expected value is whatever theDecoder makes of the enciphered data, which is {"id":"5"} only while deciphering works. With the new comparison it is {"id":"5"} unconditionally, so leftover cipher text fails the row. For "not-cipher" nothing changes, because that row is not enciphered and its expected value is already the payload. The stricter comparison should hold today, since the enciphered message row already needs the same envelope to decipher correctly before it can yield a Message.

The two null checks stay as separate comparisons. I could fold them into one helper that maps a stream to its Kind, but such a helper would add a mapping of its own to the test, and the payload variant already rules out that both return a pointer. Keeping both comparisons preserves exactly what is checked now. The time, the receivers and the message data "سلام" are also checked as before, so no existing expectation becomes weaker.

What this test should pin down afterwards is simple to read from a row: the event type, the payload, whether it travels enciphered, which reader takes it and what it becomes. Only the test's own enums, table and body change, so MStream and its callers are unaffected. The remaining thing to confirm is an ordinary build and run, mainly that moc picks up the two Q_ENUM declarations through the moc file that the test already includes.

@@ -15,6 +15,14 @@
 
 class TestMStream : public QObject {
     Q_OBJECT
+public:
+    // What the payload of a stream is read as.
+    enum class Kind { Text, Message, Visitor };
+    Q_ENUM(Kind)
+    // The MStream function that takes the event: fromJson deciphers, fromJson2 reads plain data.
+    enum class Reader { FromJson, FromJson2 };
+    Q_ENUM(Reader)
+
 private Q_SLOTS:
     void payloads_data();
     void payloads();
@@ -36,27 +44,42 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("payload");
     QTest::addColumn<bool>("enciphered");
-    QTest::addColumn<QString>("kind"); // "message", "visitor" or "text"
-    QTest::newRow("enciphered message") << "message" << kMessage << true << "message";
-    QTest::newRow("plain message") << "message" << kMessage << false << "message";
-    QTest::newRow("enciphered visitor") << "visitor_changed" << kVisitor << true << "visitor";
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("enciphered message") << "message" << kMessage << true << Reader::FromJson << Kind::Message;
+    QTest::newRow("plain message") << "message" << kMessage << false << Reader::FromJson2 << Kind::Message;
+    QTest::newRow("enciphered visitor") << "visitor_changed" << kVisitor << true << Reader::FromJson
+                                        << Kind::Visitor;
+    QTest::newRow("plain visitor") << "visitor_changed" << kVisitor << false << Reader::FromJson2
+                                   << Kind::Visitor;
+    // Presence data is never enciphered. It still passes through fromJson unchanged, because the
+    // decoder gives back what it cannot decipher.
     QTest::newRow("presence stays text") << "online"
-                                         << R"({"name":"widget"})" << false << "text";
+                                         << R"({"name":"widget"})" << false << Reader::FromJson << Kind::Text;
+    QTest::newRow("presence read plainly") << "online"
+                                           << R"({"name":"widget"})" << false << Reader::FromJson2
+                                           << Kind::Text;
     // This text cannot be deciphered, so the decoder hands it back and it is kept as text although
     // the type says message.
     QTest::newRow("message that does not decipher") << "message"
-                                                    << "not-cipher" << false << "text";
+                                                    << "not-cipher" << false << Reader::FromJson
+                                                    << Kind::Text;
     // This one deciphers well but lacks members a message needs. The event must survive with the
     // deciphered JSON as its text.
     QTest::newRow("message missing members") << "message"
-                                             << R"({"id":"5"})" << true << "text";
+                                             << R"({"id":"5"})" << true << Reader::FromJson << Kind::Text;
+    // The plain reader has nothing to decipher and keeps the same data as it came.
+    QTest::newRow("plain message missing members") << "message"
+                                                   << R"({"id":"5"})" << false << Reader::FromJson2
+                                                   << Kind::Text;
 }
 
 void TestMStream::payloads() {
     QFETCH(QString, type);
     QFETCH(QString, payload);
     QFETCH(bool, enciphered);
-    QFETCH(QString, kind);
+    QFETCH(Reader, reader);
+    QFETCH(Kind, kind);
     Json event = Json::object();
     // The time arrives as a number but is kept as text.
     event["time"] = 1700000000123;
@@ -65,17 +88,15 @@
     // The receivers come as a JSON list written inside a string, so they need a second parse.
     event["receivers"] = R"(["w1","w1onlineLi"])";
     event["from"] = "v1";
-    // Only the plain message row uses fromJson2. Plain rows that end as text go through fromJson,
-    // which works because the decoder gives back what it cannot decipher.
-    const MStream stream = enciphered || kind == QStringLiteral("text") ? MStream::fromJson(event, m_envelope)
-                                                                        : MStream::fromJson2(event);
+    const MStream stream = reader == Reader::FromJson ? MStream::fromJson(event, m_envelope)
+                                                      : MStream::fromJson2(event);
     QCOMPARE(stream.time, QStringLiteral("1700000000123"));
     QCOMPARE(stream.receivers, (QStringList{QStringLiteral("w1"), QStringLiteral("w1onlineLi")}));
-    QCOMPARE(stream.message() != nullptr, kind == QStringLiteral("message"));
-    QCOMPARE(stream.visitor() != nullptr, kind == QStringLiteral("visitor"));
-    if (kind == QStringLiteral("text"))
-        QCOMPARE(*stream.text(), enciphered ? m_envelope.theDecoder(json::text(event["data"])) : payload);
-    if (kind == QStringLiteral("message")) QCOMPARE(stream.message()->data, QStringLiteral("سلام"));
+    QCOMPARE(stream.message() != nullptr, kind == Kind::Message);
+    QCOMPARE(stream.visitor() != nullptr, kind == Kind::Visitor);
+    // The payload itself is expected, so cipher text left in the stream fails the row.
+    if (kind == Kind::Text) QCOMPARE(*stream.text(), payload);
+    if (kind == Kind::Message) QCOMPARE(stream.message()->data, QStringLiteral("سلام"));
 }
 
 void TestMStream::brokenEventsFail() {
